The game window's sound test plays each clip once, so a player that sounds its clip the first time but not when its cue comes again would pass. Repeated cues should also be heard whole, both straight after the same cue and after others, with failures saying which run went wrong.

The loop in the test walks playerClips once. The first row is sounded by the load of frmScallywise, and every later row is sounded by one call of game.cue. No player is therefore ever run a second time. Yet a second run is where a player can fail in its own way: MMControl has a "prev" command that goes back to the clip's start for the next play, and a run may also have to wait for the sounding one to end. A game in which several pirates fall probably repeats cues often.

I want the order of runs to be separate from the table of players and clips. Repeating a row in playerClips would be shorter, but the test also builds its list of clip samples from that table and checks that no clip sounds in another, so a repeated row would make that check fail. An array of pointers into playerClips keeps one row per player and lets a player occur more than once. I repeat two players rather than all of them, because each run is heard in real time.

With runs, the order is MMmust, MMcurses, MMcurses, MMvoices, MMfleet, MMvoices. Suppose a player stays at its clip's end after playing. Today MMcurses runs once and the loop moves on to MMvoices, so the fault goes unnoticed. With the new order, the third run asks MMcurses for its clip again and should fail because nothing is heard. The sixth run covers a player that comes back after another has sounded. The existing checks after game.cue apply to the repeats as they stand, and the search for the next clip probably starts from heardUpTo, so an earlier hearing should not count twice.

The player's name alone no longer identifies an iteration, so the trace needs the run's number too: the repeat reads "run 3, MMcurses". The load still sounds only the first run, which makes the index the natural condition for calling game.cue. MMmust must stay first in the order, and the comment on the array says so.

@@ -28,6 +28,18 @@
     {"MMcurses", "curses.wav"},
     {"MMvoices", "voices.wav"},
     {"MMfleet", "fleet.wav"},
+};
+
+// The runs the test listens to, in order. The window's load makes the first, so that one stays first.
+// A player must sound its clip from the start every time, not only the first: one is run again
+// straight after itself, and one after another player has sounded.
+constexpr const PlayerClip *runs[] = {
+    &playerClips[0],
+    &playerClips[1],
+    &playerClips[1],  // again, straight after itself
+    &playerClips[2],
+    &playerClips[3],
+    &playerClips[2],  // again, after another
 };
 
 // Long enough for any clip to be heard, stutter and all, on a machine at its busiest.
@@ -79,9 +91,10 @@
         frmScallywise game;  // its load runs the first cue
         QSignalSpy ran(&game, &frmScallywise::cueRun);
         int heardUpTo = 0;
-        for (const PlayerClip &pc : playerClips) {
-            SCOPED_TRACE(pc.player);
-            if (&pc != &playerClips[0]) {
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const PlayerClip &pc = *runs[i];
+            SCOPED_TRACE(testing::Message() << "run " << i + 1 << ", " << pc.player);
+            if (i > 0) {
                 const auto cue = cueOf(pc.player);
                 ASSERT_TRUE(cue) << "no cue runs " << pc.player;
                 game.cue(*cue);
